The UDP tests leave parts of the documented behaviour unchecked. Resolved addresses are compared as text only, so a wrong port number or address family from the accessors goes unnoticed. In the loopback test the receiver never answers the sender it was told about, no datagram is longer than the read buffer, and no traffic uses IPv6.

Please extend the tests to cover these cases, because telemetry receivers depend on them. The existing checks must stay, no fixed port may be needed, and a host without an IPv6 loopback must not fail the suite.

The table of good addresses pairs a network and an address with one expected text, and the loop compares that text with `String()`. `UdpAddr` also offers `Port()`, `IsIPv6()` and `IsSet()`, and the table says nothing about them. The text is probably built separately from those accessors, so a correct string is no proof that they are correct too.

The port is the clearest example. For "[::1]:53" the present loop is satisfied once the text reads "[::1]:53". If `Port()` forgot to convert from network byte order, it would give 13568 on a little-endian machine, and this loop would still pass. The loopback test would not notice either, because it compares `from.Port()` with `LocalAddr().Port()`, and both sides would be swapped in the same way. With the expected number 53 and the expected family `true` in the row, such a fault fails at once. The row for "127.0.0.1:8034" expects 8034 and `false`.

I put the two values into the existing table instead of writing a second one. Each row already describes one resolved address, and a separate table would repeat the same inputs. `IsSet()` needs no column, since it must be true for any address that resolved. The new checks print `c.address` on failure, because a bare mismatch between two numbers would not say which row is wrong.

The loopback test has a similar gap around the sender address. It checks the port of `from` alone, and its comment gives the reason: `tx` is bound to the unspecified address, while the receiver sees a concrete one. That comparison is right, but it leaves the host part of `from` untested. The most direct proof is to use the address, so `rx` sends "ack" to `from` and `tx` reads it. On that side a full comparison is possible: the sender that `tx` sees must print the same text as `dst`, the address that `rx` reports for itself and that `tx` has just sent to. The answer belongs inside the loop, so that the sender address is exercised after each message, and `tx` reads each "ack" before the next message goes out.

`ReadFrom` also promises that a datagram longer than the buffer is cut. To test this, I send "0123456789" and read it into a span over the first four characters of `buf`. The read must succeed and give "0123". A failed read would break the contract, and so would a returned length of 10: the view is built from that length, so it would hold more than the expected four characters and the comparison would fail.

The place of this case matters as much as its content. Right after it comes the check that a 20ms read times out because nothing is queued. With the cut datagram sent just before, the same check also shows that the remaining "456789" is dropped and not delivered by a later read. A separate test would need its own pair of sockets to show the same thing. The comment above the timeout check speaks of both datagrams, which would no longer fit, so it has to mention the cut one as well.

IPv6 gets a test of its own. The two families use socket-address structures of different sizes, so IPv4 traffic proves little about the length handling for IPv6. Here both sockets can bind to "[::1]:0", which means the sender has a concrete address from the start. The receiver's `from` can therefore be compared in full with the text of the local address of `tx`, and not by port alone. The test also expects `IsIPv6()` to be true for the address read back from the bound socket, which the resolver table cannot cover.

Some containers and build hosts have no IPv6 loopback, and there the first `Listen` fails. That says something about the host and not about the code, so the test skips and prints the error message. The cost is that a real fault in `Listen` for "udp6" would also appear as a skip. I accept that, because the error carries only a general code and a text, and matching platform texts would be fragile. Once the first socket is bound, any later failure is a real test failure.

The comment at the top of the file speaks of one socket test, so it has to cover several and mention IPv6. The kernel still picks the ports in all of them, which keeps the promise that no fixed port must be free. The waits for expected datagrams use the same 2s limit throughout. That limit matters only when a datagram is missing, so the new cases should add little to a successful run.

@@ -1,7 +1,7 @@
 /*
  * Checks how addresses resolve and print, and then passes datagrams between two sockets over the
- * loopback interface. The tables compare exact texts, while the socket test uses ports picked by
- * the kernel, so it needs no fixed port to be free.
+ * loopback interface, in IPv4 and, where the host has it, in IPv6. The tables compare exact texts,
+ * while the socket tests use ports picked by the kernel, so they need no fixed port to be free.
  */
 #include "port/udp.h"
 
@@ -15,17 +15,22 @@
 TEST(UdpTest, ResolveAddresses) {
   const struct {
     std::string_view network, address, want;
+    uint16_t port;
+    bool ipv6;
   } ok[] = {
-      {"udp", "127.0.0.1:8034", "127.0.0.1:8034"},
-      {"udp4", "127.0.0.1:0", "127.0.0.1:0"},
-      {"udp6", "[::1]:53", "[::1]:53"},
-      {"udp", "localhost:8034", "127.0.0.1:8034"},  // IPv4 preferred
-      {"udp", ":9", "0.0.0.0:9"},
+      {"udp", "127.0.0.1:8034", "127.0.0.1:8034", 8034, false},
+      {"udp4", "127.0.0.1:0", "127.0.0.1:0", 0, false},
+      {"udp6", "[::1]:53", "[::1]:53", 53, true},
+      {"udp", "localhost:8034", "127.0.0.1:8034", 8034, false},  // IPv4 preferred
+      {"udp", ":9", "0.0.0.0:9", 9, false},
   };
   for (const auto& c : ok) {
     Result<UdpAddr> a = ResolveUdpAddr(c.network, c.address);
     ASSERT_TRUE(a.ok()) << c.address << ": " << a.error().message();
     EXPECT_EQ(a->String(), c.want);
+    EXPECT_TRUE(a->IsSet()) << c.address;
+    EXPECT_EQ(a->Port(), c.port) << c.address;
+    EXPECT_EQ(a->IsIPv6(), c.ipv6) << c.address;
   }
 
   const struct {
@@ -70,9 +75,25 @@
     // Compares ports alone, as `tx` is bound to the unspecified address while the receiver sees a
     // concrete one.
     EXPECT_EQ(from.Port(), (*tx)->LocalAddr().Port());
+
+    // The sender address has to work as the destination of an answer.
+    Result<size_t> sent = (*rx)->WriteTo("ack", from);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    UdpAddr peer;
+    Result<size_t> ack = (*tx)->ReadFrom(buf, 2s, &peer);
+    ASSERT_TRUE(ack.ok()) << ack.error().message();
+    EXPECT_EQ(std::string_view(buf, *ack), "ack");
+    EXPECT_EQ(peer.String(), dst.String());
   }
 
-  // Both datagrams have been read, so nothing is queued and the wait has to run out.
+  // A datagram longer than the buffer is cut, which is not an error.
+  ASSERT_TRUE((*tx)->WriteTo("0123456789", dst).ok());
+  Result<size_t> cut = (*rx)->ReadFrom(std::span<char>(buf, 4), 2s);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(std::string_view(buf, *cut), "0123");
+
+  // Every datagram has been read, and the rest of the cut one is dropped, so nothing is queued and
+  // the wait has to run out.
   Result<size_t> none = (*rx)->ReadFrom(buf, 20ms);
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().Is(ErrorCode::kTimeout));
@@ -81,5 +102,26 @@
   EXPECT_FALSE((*tx)->WriteTo("x", dst).ok());
 }
 
+TEST(UdpTest, DatagramsOverIPv6Loopback) {
+  auto rx = UdpSocket::Listen("udp6", "[::1]:0");
+  if (!rx.ok()) {
+    GTEST_SKIP() << "no IPv6 loopback: " << rx.error().message();
+  }
+  auto tx = UdpSocket::Listen("udp6", "[::1]:0");
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  const UdpAddr dst = (*rx)->LocalAddr();
+  EXPECT_TRUE(dst.IsIPv6());
+
+  Result<size_t> n = (*tx)->WriteTo("hello", dst);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  char buf[16];
+  UdpAddr from;
+  Result<size_t> got = (*rx)->ReadFrom(buf, 2s, &from);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(std::string_view(buf, *got), "hello");
+  // Both ends are bound to a concrete address, so the whole text can be compared.
+  EXPECT_EQ(from.String(), (*tx)->LocalAddr().String());
+}
+
 }  // namespace
 }  // namespace tq::port
